The mvkill stress test knows a game by its player one, and a saved move is reported under that name alone. If a game changes its player two while doors and mvkill runs work side by side, nothing compares the new name with the one the moves were saved against, so a seat taken over by another caller can go unnoticed. Please have the run report a fault when a game's saved moves, its players at the start where the test seeds them, and the record left at the end disagree about player two. A small test should pin what a node reports for a saved move.

After a saved move, RunNode writes "M " followed by call.context.game.Player1Name, and that is all the parent process learns about the game. The parent then increments moves[name] and verdict.moves. Player one is a good key, because the names that begin games are unique, but the other seat is dropped at the moment the door knows it for certain. The parent can therefore count a game's moves, but it cannot say whom they were played against.

That matters because player two is the field that changes hands during a run. A game begins with an empty seat, and a join fills it while other nodes and mvkill touch the same files. If a second join overwrites the first one, or a stale record is written back, the record can carry a different player two under the same player one. The shared audit helper compares the index with the game files, so it stays content when both agree on the wrong name. The missing witness is the door that saved the move.

Take a game begun by N0 G1 and joined by N1 J1. One move is saved, then the seat is wrongly given to N2 J1, and another move is saved. Today both moves are reported as "M N0 G1", so the parent gets a count of 2 and no hint of the swap. With the new report the lines are "M N0 G1/N1 J1" and "M N0 G1/N2 J1". The set kept for N0 G1 then holds two names, and the run records the fault "N0 G1's game has been against 2 players: N1 J1, N2 J1".

I put player two on the existing M line instead of inventing another kind of line, so that one event stays one line. A slash works as the separator because the scripted names consist of letters, digits and a space. The G line keeps its present form, since the request is about saved moves. The name comes from call.context.game, the same object that already supplies player one, and not from the Seat found beforehand. The comment above the report notes that another game may have taken the number since the files were looked at, so the Seat is the weaker source.

In the parent I collect a set of player twos per player one. The seed game and each node's own game have both seats filled before any node starts, so their pairs go into the sets first. A swap in one of those games is then noticed even if it happens before the first move. Once the directory has been audited, the player two of every readable record left there is added to the same sets, and any set with more than one name is a fault. A single rule thus covers disagreement between two moves, between a move and the final record, and between the start and the end.

Two cases need care. A game still waiting at the end has "**" as its player two. With no saved moves its set holds only that one entry, so it raises nothing; if a move was reported for it, the set has two entries, and that is rightly a fault because the seat has been emptied. A game that was given up should have no record left, but its moves are still compared with each other.

The negative control without locks only needs some fault to appear, so an additional kind of fault cannot make it fail. For the run with locks, the new check relies on a seat never being handed on once it is taken. JoinGameCommand is declared to refuse a game whose seat turns out to be taken, so I expect a correct program to pass.

The small test should pin the line the parent depends on. It puts node 0's own game in a folder and calls RunNode directly for one visit, which is always a move because nothing has been saved yet. It expects exactly "M N0 WHITE/N0 BLUE" with its line end, and a MoveCount of 1 on disk. No mvkill run is waiting on the progress pipe there, so I pass -1 as the descriptor; RunNode probably ignores the failed write, as it already tolerates a full pipe.

@@ -116,8 +116,8 @@
 }
 
 // Node `node`'s visits; its report is one line per event: "B name" for a begin that saved its
-// game, "R name" for a begin the door refused, "M player-one" for a saved move, "G player-one"
-// for a saved give-up.
+// game, "R name" for a begin the door refused, "M player-one/player-two" for a saved move,
+// "G player-one" for a saved give-up.
 // The door's retries for a held lock pass in virtual time, in no time at all; a node whose visit
 // met one waits, for real, until nobody holds the index's byte of the lock file (an mvkill run
 // holds it for its whole run, a begin or a save while it writes the index).
@@ -234,7 +234,9 @@
       if (call.context.game.Player1Name != seat.player_one) {
         report << "? " << call.context.game.Player1Name << "\n";
       }
-      report << (give_up ? "G " : "M ") << call.context.game.Player1Name << "\n";
+      report << (give_up ? "G " : "M ") << call.context.game.Player1Name;
+      if (!give_up) report << "/" << call.context.game.Player2Name;
+      report << "\n";
     }
   }
   return report.str();
@@ -302,6 +304,13 @@
   std::set<std::string> refused;
   std::set<std::string> given_up;
   std::map<std::string, int> moves;
+  // Every player two seen in a game, by its player one; the games in play from the start have
+  // theirs already.
+  std::map<std::string, std::set<std::string>> opponents;
+  opponents["SEED PLAYER"].insert("OTHER PLAYER");
+  for (int node = 0; node < nodes; ++node) {
+    opponents[OwnPlayer(node, 1)].insert(OwnPlayer(node, 2));
+  }
   for (const std::string& report : reports) {
     std::istringstream lines(report);
     std::string line;
@@ -310,8 +319,13 @@
       if (line[0] == 'B') begun.insert(name);
       if (line[0] == 'R') refused.insert(name);
       if (line[0] == 'G') given_up.insert(name);
-      if (line[0] == 'M') ++moves[name];
-      if (line[0] == 'M') ++verdict.moves;
+      if (line[0] == 'M') {
+        const std::size_t slash = name.find('/');
+        const std::string one = name.substr(0, slash);
+        opponents[one].insert(name.substr(slash + 1));
+        ++moves[one];
+        ++verdict.moves;
+      }
     }
   }
   verdict.begun = static_cast<int>(begun.size()) - nodes;
@@ -328,6 +342,17 @@
   if (audit.index_count != verdict.games || !audit.index_whole) {
     fault("index has " + std::to_string(audit.index_count) + " entries for " +
           std::to_string(verdict.games) + " games");
+  }
+  // A seat once taken is never handed on: the moves saved in a game and the record left at the
+  // end all name the same player two.
+  for (const auto& [number, game] : audit.games) {
+    opponents[game.Player1Name].insert(game.Player2Name);
+  }
+  for (const auto& [name, seen] : opponents) {
+    if (seen.size() < 2) continue;
+    std::string all;
+    for (const std::string& two : seen) all += (all.empty() ? "" : ", ") + two;
+    fault(name + "'s game has been against " + std::to_string(seen.size()) + " players: " + all);
   }
   std::set<std::string> present;
   std::string bulletin = dir.Read("MVBULL.ASC");
@@ -408,6 +433,20 @@
   }
 }
 
+// The audit compares the player two of a game's moves, so a node must report both players.
+TEST(MvkillBesideDoors, ASavedMoveIsReportedWithBothPlayersOfItsGame) {
+  TempDir dir;
+  dir.Write("MARVOLEN.CFG", kConfig);
+  const GameRecord own = testing::GameInPlayToday(OwnPlayer(0, 1), OwnPlayer(0, 2));
+  testing::WriteGame(dir, 1, own);
+  dir.Write(kIndexFileName,
+            PackIndexEntry(IndexEntry{own.Player1Name, own.Player2Name, "PL1", "0", 2}));
+  // A node's first visit is a move; no run waits for its progress here.
+  const std::string report = RunNode(dir.path(), 0, 1, true, -1);
+  EXPECT_EQ(report, "M N0 WHITE/N0 BLUE\n");
+  EXPECT_EQ(testing::GameOnDisk(dir, 1).MoveCount, 1);
+}
+
 TEST(MvkillBesideDoors, NegativeControlDoorsWithoutLocksLoseOrMisnumberGames) {
   // Without locks a fault needs an mvkill run to meet a door at the wrong moment; on a busy
   // machine one short round may not bring that about, so up to ten rounds are run.
